The dial-turning test in ManualAimOldTest spells out a raw touch event for both finger moves, computing each point twice per call, and repeats its top and right-side positions as bare fractions. Make the gesture readable and each position stated once, with the same input and checks.

The test moves the finger in two steps, and each step builds an InputEvent::Touch by hand with m_Screen, finger 0 and ETouchPhase::eMoved. The event needs a two-component position while At returns a Vector3, so each step calls At twice with the same fractions, once for x and once for y. Someone who changes a point has to change both calls, and a slip would send the finger to a mixed position. The top point At(0.5f, 0.95f) is also written three times, and the right-hand point three times if the x and y calls and the final Lift are all counted.

I add a small helper, MoveTo, beside At in the test class. It takes a pixel and steps one frame with the moved event, so it reads like the Touch and Lift calls around it. The fixture's Touch with false as its second argument looks like a candidate, but it sends a stationary event rather than a moved one, so using it would change the input under test. I keep the helper in this class because the repetition I am removing is here. The two positions used more than once become the locals top and rightSide, while At(0.9f, 0.9f) stays inline because it is then needed only once.

The input should be identical. For At(0.9f, 0.9f), both forms send a moved event at about (480, 380). For the right-hand point, both send about (490, 300), and Lift then releases the finger at that same point. The top point remains about (400, 390) for both touches and the first lift.

The number of frames and their order matter, because the angle drifts back on frames without a touch. MoveTo therefore makes exactly one Step call, as the present lines do. The existing checks already pin the outcome: -45 degrees after each move, 315 and 45 degrees on the disc and thumb pad, and a factor of 0.88 after the lift. They stay as they are, and no new case is needed.

@@ -34,6 +34,10 @@
     }
     // A pixel of the dial at fractions of its box.
     static Vector3 At(float xFrac, float yFrac) { return {300.0f + 200.0f * xFrac, 200.0f + 200.0f * yFrac, 0.0f}; }
+    // One frame in which the finger already down moves to the pixel.
+    void MoveTo(const Vector3& pixel) {
+        Step({InputEvent::Touch(m_Screen, 0, Touchscreen::ETouchPhase::eMoved, {pixel.x, pixel.y})});
+    }
 };
 
 TEST_F(ManualAimOldTest, TheTouchAngleIsMeasuredFromUpOnEitherSide) {
@@ -56,22 +60,24 @@
     ManualAimOld& dial = Make();
     Frame();
     EXPECT_FALSE(dial.GetActive());
+    const Vector3 top = At(0.5f, 0.95f);
+    const Vector3 rightSide = At(0.95f, 0.5f);
     // A touch brings it on.
-    Touch(At(0.5f, 0.95f), true);
-    Lift(At(0.5f, 0.95f));
+    Touch(top, true);
+    Lift(top);
     FramesFor(0.3);
     ASSERT_EQ(dial.GetState(), EMyStates::eOn);
 
     // From the top round to the right side: a turn of 90 degrees, held at -45.
-    Touch(At(0.5f, 0.95f), true);
-    Step({InputEvent::Touch(m_Screen, 0, Touchscreen::ETouchPhase::eMoved, {At(0.9f, 0.9f).x, At(0.9f, 0.9f).y})});
+    Touch(top, true);
+    MoveTo(At(0.9f, 0.9f));
     EXPECT_NEAR(dial.GetAngleInDegrees(), -45.0f, 0.5f);
-    Step({InputEvent::Touch(m_Screen, 0, Touchscreen::ETouchPhase::eMoved, {At(0.95f, 0.5f).x, At(0.95f, 0.5f).y})});
+    MoveTo(rightSide);
     EXPECT_FLOAT_EQ(dial.GetAngleInDegrees(), -45.0f);
     EXPECT_NEAR(dial.m_Disc->GetTransform().GetLocalEulerAngles().z, 315.0f, 0.01f);
     EXPECT_NEAR(dial.m_DiscThumbPad->GetTransform().GetLocalEulerAngles().z, 45.0f, 0.01f);
 
-    Lift(At(0.95f, 0.5f));
+    Lift(rightSide);
     const float afterLift = dial.GetAngleInDegrees();
     EXPECT_NEAR(afterLift, -45.0f * 0.88f, 0.01f);
     Frame();
